Several demo header tests pass even when the demo code gets the result wrong. The refusal test says riders must be emptied, yet starts with none. The round trip never compares the numbers read back, and writes only a time limit of 0, the default. The version 4 read ignores the time limit, track, rider and block position. The longest allowed recording name is accepted without checking the result. Rider counts of 0 and 40, and files one byte too short for a block, go untested. Please make these tests catch such mistakes, keeping every existing check.

The problem here is in the tests, not in the demo code. A few checks pass whether or not the behaviour they describe is there, so a regression in the header reader or writer could go through unnoticed. I want each of these places to fail when the code is wrong, and I want every expectation to follow from what the demo header promises.

The clearest fault is in the refusal test. Its comment says a refused header must come back with track and riders emptied, not keeping what it held before. The test puts "left over" in h.track but leaves h.riders as a new DemoHeader has it, which is empty. The check on h.riders.empty() therefore holds even if read_demo_header never touches the vector on a refusal.

The smallest correct repair is to give h.riders some entries before the read. With three riders in place, a reader that forgets to clear them returns a vector of size 3 and the check fails. A correct reader returns size 0. I use resize because the content of those riders does not matter, only that they are gone afterwards. The documented contract says a refused header is left empty, so this asks for nothing new.

I do not extend that test to the numeric fields. A documented "empty" header most likely has its defaults back, but the comment in the test speaks only of track and riders, and an integer has no obvious empty value. Pinning those numbers would mean guessing at a meaning, so I leave them out.

The round trip has a different weakness. It compares the track and the six strings of each rider, but it ignores version, time_limit_frames, extra_laps and start_frame in the header that comes back. The file in this test begins with "DL05 2 0 2 1900". If the reader swapped the last two numbers, extra_laps would be 1900 and start_frame 2, and the present comparisons would still all succeed.

I move the comparison into a small helper, expect_same_header, which takes the header that was read and the header that was wanted. It checks the four numbers, the track, the rider count and all six rider strings, so no present comparison is lost. An equality operator on DemoHeader would be the other natural choice, but it belongs with the type, and one failing comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and the trace adds the rider.

The rider count stays an ASSERT_EQ inside the helper, because the loop after it indexes both vectors. In a void helper a failed assertion returns from the helper only, so the calling test carries on. That is harmless here, since the caller does not index the riders itself after the call.

Comparing the numbers is still not enough for the time limit. The test writes 0, and 0 is also the value a fresh DemoHeader holds. A writer that always printed 0 would produce the expected text, and the header read back would match. I keep the case with 0 and add a second file with a time limit of 7680. Its first line must be "DL05 2 7680 2 1900", and the whole header must read back equal. A writer stuck at 0 would now give "DL05 2 0 2 1900" and fail.

The helper leaves block0_offset alone on purpose. That value comes from the text that was read, while the header handed to the writer still has its default of 0, so comparing the two would be wrong. Instead the round trip checks that the offset equals the size of the written text, because nothing follows the header in that file.

The version 4 read has a good starting position that it does not use. The variable h still holds the version 5 header, with a time limit of 7680 frames and two riders, and the new text "DL04 1 0" gives one rider and a time limit of 0. At present the test looks at the version, the extra laps and the start frame in these lines, but not at those two values. I add checks that the time limit is 0, the track is dunebowl, and exactly one rider remains, with bike dz250, empty texture names and number 5. A leftover second rider would now show up.

The same place also needs the position and size of the blocks. I keep the text in a variable so that block0_offset can be compared with its length. One rider at 26 bytes gives a block of 26 bytes, whereas the version 5 size would give 39. Checking demo_block_size as well shows that the block size follows the record size of this version.

For the rider count, the refusal cases use -1 and 41. They lie just outside the range, but they say nothing about the values just inside it: a reader that also refused 0 or 40 would satisfy them. The contract allows 0 to 40, so a new test reads a header with each of these two counts. It expects exactly that many riders, an offset at the end of the text, and 39 bytes per rider, which makes 0 and 1560 bytes. For 40 riders it also checks that the last one has number 40, so an early stop in the rider loop cannot hide behind a resized vector. The upper count comes from demo_rider_limit, so the test follows the limit.

The block offset test has a gap of almost a whole block. With four riders a block is 156 bytes and the first one starts at 100. Block 0 is accepted in a file of 256 bytes, and block 1 is refused in that same file, where it lacks all of its 156 bytes. A comparison that is wrong by one byte passes both. I add block 0 with 255 bytes and block 1 with 411 bytes, and both must give -1. Next to the accepted sizes of 256 and 412, this pins the limit to the exact byte.

In the name test, the longest allowed name has no expected text in the table, and the branch on c.kept then skips the comparison. The call must return true, but out could still be "unchanged" or cut off. I add a final branch that expects c.name followed by ".dldemo". For the name of 1023 characters, the result must therefore have 1030. Keeping the table as it is and handling the missing text in that branch is simpler than changing the type of the member for a single row. These expectations all rest on the documented contract of the demo functions, and the demo code itself needs no change for them.

@@ -22,6 +22,27 @@
     const bool ok = read_demo_header(in, header);
     data_close(in);
     return ok;
+}
+
+// Compares everything the text of a header stores. block0_offset is left to the caller: it comes
+// from the text that was read, and a header made for writing does not have it.
+void expect_same_header(const DemoHeader& got, const DemoHeader& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.time_limit_frames, want.time_limit_frames);
+    EXPECT_EQ(got.extra_laps, want.extra_laps);
+    EXPECT_EQ(got.start_frame, want.start_frame);
+    EXPECT_EQ(got.track, want.track);
+    ASSERT_EQ(got.riders.size(), want.riders.size());
+    for (size_t i = 0; i < want.riders.size(); i++) {
+        SCOPED_TRACE("rider " + std::to_string(i + 1));
+        EXPECT_EQ(got.riders[i].bike, want.riders[i].bike);
+        EXPECT_EQ(got.riders[i].rider_body, want.riders[i].rider_body);
+        EXPECT_EQ(got.riders[i].bike_graphics, want.riders[i].bike_graphics);
+        EXPECT_EQ(got.riders[i].wheels, want.riders[i].wheels);
+        EXPECT_EQ(got.riders[i].helmet, want.riders[i].helmet);
+        EXPECT_EQ(got.riders[i].number, want.riders[i].number);
+    }
 }
 
 TEST(DemoHeader, ReadsWhatTheFileSays)
@@ -56,8 +77,21 @@
 
     // Version 4: 26-byte records, and a header that may stop after three
     // numbers.
-    ASSERT_TRUE(read_header("DL04 1 0\ndunebowl\ndz250\n5\n", &h));
+    const std::string text4 = "DL04 1 0\ndunebowl\ndz250\n5\n";
+    // h still holds the version 5 header with its 7680 frames and two riders; none of it may stay.
+    ASSERT_TRUE(read_header(text4, &h));
     EXPECT_EQ(h.version, 4);
+    EXPECT_EQ(h.time_limit_frames, 0);
+    EXPECT_EQ(h.track, "dunebowl");
+    ASSERT_EQ(h.riders.size(), 1u);
+    EXPECT_EQ(h.riders[0].bike, "dz250");
+    EXPECT_EQ(h.riders[0].rider_body, "");
+    EXPECT_EQ(h.riders[0].bike_graphics, "");
+    EXPECT_EQ(h.riders[0].wheels, "");
+    EXPECT_EQ(h.riders[0].helmet, "");
+    EXPECT_EQ(h.riders[0].number, "5");
+    EXPECT_EQ(h.block0_offset, int64_t(text4.size()));
+    EXPECT_EQ(demo_block_size(h), 26); // one rider
     EXPECT_EQ(h.extra_laps, 0);
     // The header gave only the version, the rider count and the time limit, so extra laps read as
     // 0 and the start frame falls back to demo_default_start_frame.
@@ -93,6 +127,7 @@
         // A refused header must come back with track and riders emptied, not keeping what it held
         // before.
         h.track = "left over";
+        h.riders.resize(3);
         EXPECT_FALSE(read_header(c.text, &h));
         EXPECT_TRUE(h.track.empty());
         EXPECT_TRUE(h.riders.empty());
@@ -101,6 +136,26 @@
         // the log.
         EXPECT_NE(log.find("demos/test.dldemo"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+// -1 and 41 riders are refused above; the two ends of the allowed range are read.
+TEST(DemoHeader, RiderCountsAtTheLimitsAreRead)
+{
+    for (const int count : {0, int(demo_rider_limit)}) {
+        SCOPED_TRACE(count);
+        std::string text = "DL05 " + std::to_string(count) + " 0 1 1792\nrabbithill\n";
+        for (int i = 0; i < count; i++) {
+            text += "dl250\n" + std::to_string(i + 1) + "\n";
+        }
+        DemoHeader h;
+        ASSERT_TRUE(read_header(text, &h));
+        ASSERT_EQ(h.riders.size(), size_t(count));
+        if (count > 0) {
+            EXPECT_EQ(h.riders.back().number, std::to_string(count));
+        }
+        EXPECT_EQ(h.block0_offset, int64_t(text.size()));
+        EXPECT_EQ(demo_block_size(h), int64_t(count) * 39);
     }
 }
 
@@ -126,18 +181,24 @@
     EXPECT_EQ(read_file(path), "DL05 2 0 2 1900\ndunebowl\n"
                                "dl250(2009)||@dl250-red.png||@rider_head-alt2.png\n999\n"
                                "dz125|@rider_body-alt1.png||@wheels-alt1.png|\n7\n");
+    const std::string written = read_file(path);
     DemoHeader back;
-    ASSERT_TRUE(read_header(read_file(path), &back));
-    EXPECT_EQ(back.track, h.track);
-    ASSERT_EQ(back.riders.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(back.riders[i].bike, h.riders[i].bike);
-        EXPECT_EQ(back.riders[i].rider_body, h.riders[i].rider_body);
-        EXPECT_EQ(back.riders[i].bike_graphics, h.riders[i].bike_graphics);
-        EXPECT_EQ(back.riders[i].wheels, h.riders[i].wheels);
-        EXPECT_EQ(back.riders[i].helmet, h.riders[i].helmet);
-        EXPECT_EQ(back.riders[i].number, h.riders[i].number);
-    }
+    ASSERT_TRUE(read_header(written, &back));
+    expect_same_header(back, h);
+    // Nothing follows the header in this file, so the first block would start at its end.
+    EXPECT_EQ(back.block0_offset, int64_t(written.size()));
+
+    // A time limit of 0 is also the default, so a second file carries another one.
+    h.time_limit_frames = 7680;
+    const std::string limited_path = home.home("limited.dldemo");
+    out = data_open(limited_path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(write_demo_header(out, h));
+    ASSERT_TRUE(data_close_written(out));
+    const std::string limited = read_file(limited_path);
+    EXPECT_EQ(limited.substr(0, limited.find('\n')), "DL05 2 7680 2 1900");
+    ASSERT_TRUE(read_header(limited, &back));
+    expect_same_header(back, h);
 }
 
 TEST(DemoHeader, BlockOffsetsStayInsideTheFile)
@@ -151,6 +212,9 @@
     EXPECT_EQ(demo_block_offset(h, 0, 100 + block), 100);
     EXPECT_EQ(demo_block_offset(h, 1, 100 + block), -1); // it would end past the file
     EXPECT_EQ(demo_block_offset(h, 1, 100 + 2 * block), 100 + block);
+    // A file one byte shorter no longer holds the whole block.
+    EXPECT_EQ(demo_block_offset(h, 0, 100 + block - 1), -1);
+    EXPECT_EQ(demo_block_offset(h, 1, 100 + 2 * block - 1), -1);
     // A negative index gives -1 whatever the file size.
     EXPECT_EQ(demo_block_offset(h, -1, 100 + 2 * block), -1);
     // Far past 32 bits, computed without overflow.
@@ -187,6 +251,9 @@
             EXPECT_EQ(out, "unchanged");
         } else if (c.kept) {
             EXPECT_EQ(out, c.kept);
+        } else {
+            // Too long to spell out in the table: the whole name, with the ending added.
+            EXPECT_EQ(out, c.name + ".dldemo");
         }
     }
 }
